Colouring a whole document hides its text and shows the progress label, even when the document is short and the label can only flash by. Short documents should keep their text on screen while they are coloured, so that frequent recolouring does not flicker. Long documents should still show the progress.

ColorCode hides rtfText for every whole-document pass so that lblColors behind it can show the captions, and shows it again after restoring the selection. That helps when the pass takes long enough to read a caption. For a document of a few hundred characters the text vanishes and comes back almost at once, which the user sees as a flicker. The format, view and library commands all call ColorCode, so this can happen during ordinary work.

The class already has a gentler way: CodeLine stops painting with setRedraw(false), colours, restores the selection, then calls setRedraw(true) and Refresh. I use the same sequence in ColorCode when the document is short, and keep the hidden control for longer ones. I choose by documentLength(), because the length is known before the pass starts, whereas a timer would have to hide the text halfway through. The limit is 20000 characters. It is a judgement, not a measured value, and documentLength() counts each line break as one character.

With a 300-character document, the present code calls setVisible(false) and later setVisible(true). The new code calls neither, and the control is repainted once its colours are in place. A document of exactly 20000 characters also stays on screen, while one of 20001 is hidden and shows its captions as before. The label still receives its text, size and position in both cases, so code that reads the caption afterwards finds the same text. Only its immediate repaint is skipped while the text covers it, and isHidden() tells the two cases apart without another capture in the lambda.

A test should pin down that rtfText is never hidden for a short document, that it is hidden during the pass and shown afterwards for a long one, and that selection, Changed and the "Finished." status come out alike on both sides of the limit. One point still has to be checked: a caller that has itself stopped painting around ColorCode would find painting resumed early for a short document. That would probably cost one extra repaint and leave the colours correct.

@@ -13,13 +13,25 @@
 
 namespace kelvane {
 
+namespace {
+
+/// Documents of at most this many characters are coloured with their text left on screen:
+/// the pass is over before a progress text could be read.
+constexpr qsizetype kColourInPlaceLength = 20000;
+
+} // namespace
+
 void frmDocument::ColorCode() {
     if (CodingBusy || !ChangedHighLight)
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const qsizetype start = rtfText->SelStart();
     const qsizetype length = rtfText->SelLength();
-    rtfText->setVisible(false); // lblColors behind it shows the progress
+    const bool inPlace = rtfText->documentLength() <= kColourInPlaceLength;
+    if (inPlace)
+        rtfText->setRedraw(false);
+    else
+        rtfText->setVisible(false); // lblColors behind it shows the progress
     const bool changed = Changed;
     CodingBusy = true;
 
@@ -29,13 +41,19 @@
                             lblColors->adjustSize();
                             lblColors->move(width() / 2 - lblColors->width() / 2,
                                             height() / 2 - lblColors->height() / 2);
-                            lblColors->repaint();
+                            if (rtfText->isHidden()) // else the text covers the label
+                                lblColors->repaint();
                         });
 
     ChangedHighLight = false;
     rtfText->setSelStart(start);
     rtfText->setSelLength(length);
-    rtfText->setVisible(true);
+    if (inPlace) {
+        rtfText->setRedraw(true);
+        rtfText->Refresh();
+    } else {
+        rtfText->setVisible(true);
+    }
     CodingBusy = false;
     Changed = changed;
     host_.setStatusText(1, QStringLiteral("Finished."));
